The lobby screen tests cover joining a room in one long run, where each check inherits what the earlier ones left behind. The check that the join button does nothing without a chosen room happens after an accepted join and with the password popup still open, so it proves little, and no test there shows that button joining a chosen room. I want each way of joining tested from a fresh screen, including the chosen room and a new room under an expelled room's number. The waiting-rooms filter test should also cover a listed room starting to play, and switching the filter off again.

The join test is a single body that sets up three rooms, double-clicks one, provokes the expelled notice, opens the password popup, tries numbers outside the table and finally presses the join button. Each step begins with whatever the previous one left on the screen. A failure near the top therefore clouds everything below it, and a pass near the bottom may have a different reason from the one its comment gives.

The last step is the clearest case. It clicks the `kJoin` button and expects `network->sent` to be empty, with the comment that no room is chosen. By then a join request for room 2 has already gone out, and the lines just above have asserted that the password popup is visible. The window layer's contract says that a page can be disabled while its request is out, and that mouse input goes to the topmost window under the pointer. The click may therefore never reach the button.

That makes the check nearly vacuous. If the button's handler ignored the selection and joined some arbitrary room, the test could still pass, because a blocked click sends nothing either. The check becomes meaningful when the click lands on a live page. For that it needs a screen on which nothing has been joined and no popup has been opened.

The same button also lacks its positive half. The join test only uses it to show that nothing happens, so a button wired to nothing at all would satisfy it. The screen's class comment says that the buttons join the selected room and that the selection is kept as the room's number. A test should choose a room with one click on its row, press the button and look at the request that goes out.

I could keep the long test and reset its state between the sections by hiding the popup, enabling the page and clearing the requests. That would need the test to know every piece of state a join touches, and it would silently rot when the screen gains another one. The fixture already builds a new frame for each test through `Screen()`, so splitting the body gives the clean start without any bookkeeping. The cost is a few repeated `Room` calls, which I accept because each test then states the rooms it needs.

The split follows the outcomes. One test double-clicks the open room's row, and one uses the button. One covers the expelled room, two cover the locked room, and one covers numbers outside the table together with the button pressed without a choice. The expelled and locked sections keep their assertions as they stand. `network->sent.clear()` goes away, because a new test has sent no join that would need clearing.

The double-click test changes in one detail. Today it checks `RoomRows()[2]` after the click, so a wrong row order first shows up once the wrong row has been clicked. I assert the whole order, 4, 3, 2, before clicking. That is stricter than looking at one element, and it stops the test before it clicks a row that belongs to another room. The test also asserts that the password popup was given no room, since room 2 is open.

For the button, take rooms 1, 2 and 3 with the filter off, so the rows read 3, 2, 1. A click on row 1 should leave `SelectedRoom()` at 2 with nothing sent. Pressing `kJoin` should then send one request of type 6 with the payload 1, 2, 0, 0. Row 1 deliberately holds room 2, so a screen that confused the row index with the room number would send a 1 in the second byte and fail. Under the present lines, neither step is exercised.

The expulsion rule has a side that the long test misses. The fixture's `isExpelled` service takes a serial as well as the channel and the room number, and the test uses serial 99 for the expelled room 4. Nothing there checks that another room under the same number is admitted. With serial 100, `JoinRoom(4)` should send the payload 1, 4, 0, 0. If the screen passed a fixed serial, or refused by number alone, this case would catch it.

For locked rooms, the present lines call `JoinRoom(3)` directly, twice, and expect the popup to receive room 3 once. I keep that as its own test, because the guard against a second request for the password is a rule in itself. A player normally gets there through the list, though, so another test double-clicks the locked row. It expects the popup to be visible with room 3 and no request to be sent.

The filter test has a similar gap. It shows that a room with counts 0x88 leaves the filtered list and that one with 0x87 comes back, but a room that is already playing is only ever offered through `AddRoomRow`. The transition from waiting to playing while the row is on screen goes unchecked. At the end of the test only room 1 is listed. I update it to 7 of 8 players in state 2 and expect an empty list.

From that empty list, `kShowAll` should bring back rooms 3, 2, 1 and 0, and `WaitingFilter()` should be false. This also reaches two images that the test has not seen so far. Its comment gives 0 for not waiting, 1 for full, 2 for open, plus 3 with a password. Room 1 is now playing with a password, so it shows 3, and room 0 is full without one, so it shows 1. The expected images are 5, 0, 3, 1, where the first check in the test has 5, 0, 4, 2.

Two small fixture helpers keep this readable. One collects the images of all rows, which replaces the inline loop and serves both image checks. It runs over the item count instead of a fixed 4, and that loses nothing because the row list is compared just before. The other builds the expected request for a join without a password, so the type and the byte layout stand in one place and not in three tests. It puts the room in the low byte, which suffices for the numbers used here.

These expectations rest on the screen's documented contract and on what the existing assertions already establish, so the screen itself should not need to change. The step that depends most on inference is the single click choosing a room, since the present checks only double-click a row. The class comment and the public `SelectedRoom()` accessor both point that way, so a failure there would probably be a real defect. I leave random joining out, because the rule by which it picks a room still has to be checked.

@@ -48,6 +48,17 @@
         r.flags = static_cast<u8>(RoomInfo::kUsed | (password ? RoomInfo::kPassword : 0) | state << 2);
         Title().SetRoom(number, &r);
         return Title().rooms[number];
+    }
+    // The requests of one join without a password: own channel, room (low
+    // byte first), empty password.
+    static std::vector<std::pair<u8, std::vector<u8>>> JoinOf(int room) {
+        return {{6, {1, static_cast<u8>(room), 0, 0}}};
+    }
+    std::vector<int> RoomImages() {
+        std::vector<int> images;
+        for (int row = 0; row < Screen().RoomList().GetItemCount(); ++row)
+            images.push_back(Screen().RoomList().GetItemImage(row));
+        return images;
     }
     std::vector<int> RoomRows() {
         std::vector<int> rooms;
@@ -95,9 +106,7 @@
     // image 0 not waiting, 1 full, 2 open, plus 3 with a password.
     s.SendCommand(CLobbyScreen::kShowAll);
     EXPECT_EQ(RoomRows(), (std::vector<int>{3, 2, 1, 0}));
-    std::vector<int> images;
-    for (int row = 0; row < 4; ++row) images.push_back(s.RoomList().GetItemImage(row));
-    EXPECT_EQ(images, (std::vector<int>{5, 0, 4, 2}));
+    EXPECT_EQ(RoomImages(), (std::vector<int>{5, 0, 4, 2}));
     EXPECT_EQ(s.RoomList().GetItemText(0, 0), " 4");
     EXPECT_EQ(s.RoomList().GetItemText(0, 3), "1/4");
     EXPECT_EQ(s.RoomList().GetItemText(0, 4), "Locked");
@@ -120,24 +129,53 @@
     EXPECT_EQ(RoomRows(), (std::vector<int>{3, 1}));
     s.RemoveRoomRow(3);
     EXPECT_EQ(RoomRows(), (std::vector<int>{1}));
-}
-
-TEST_F(LobbyScreenTest, JoinRoomRefusesExpelledRoomsAndAsksForPasswords) {
+    // A listed room that starts to play leaves as well.
+    s.UpdateRoom(Room(1, 7, 8, 2, true));
+    EXPECT_EQ(RoomRows(), std::vector<int>{});
+
+    // Filter off again: the full and the playing rooms are back, with the
+    // images of their present state.
+    s.SendCommand(CLobbyScreen::kShowAll);
+    EXPECT_FALSE(s.WaitingFilter());
+    EXPECT_EQ(RoomRows(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(RoomImages(), (std::vector<int>{5, 0, 3, 1}));
+}
+
+TEST_F(LobbyScreenTest, ADoubleClickOnARowJoinsAnOpenRoom) {
     CLobbyScreen& s = Screen();
     Room(2, 1, 8, 1);
     Room(3, 1, 8, 1, true);
     Room(4, 1, 8, 1).serial = 99;  // the player was expelled from it
     s.SendCommand(CLobbyScreen::kShowAll);
-
-    // A double click on an open room's row joins it: own channel, room, no password.
+    ASSERT_EQ(RoomRows(), (std::vector<int>{4, 3, 2}));
+
     DoubleClick(s.RoomList(), RowPoint(s.RoomList(), 2));
-    ASSERT_EQ(RoomRows()[2], 2);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<u8, std::vector<u8>>>{{6, {1, 2, 0, 0}}}));
+    EXPECT_EQ(Sent(), JoinOf(2));
     EXPECT_EQ(s.SelectedRoom(), -1);
-
-    // An expelled room: the notice shows even over another one, with the
-    // sound of the join; only a box that closes the client stays.
-    network->sent.clear();
+    EXPECT_TRUE(PopupAs<PasswordPopup>(Popup::RoomPassword).rooms.empty());
+}
+
+TEST_F(LobbyScreenTest, TheJoinButtonJoinsTheChosenRoom) {
+    CLobbyScreen& s = Screen();
+    for (int number : {1, 2, 3}) Room(number, 1, 8, 1);
+    s.SendCommand(CLobbyScreen::kShowAll);
+    ASSERT_EQ(RoomRows(), (std::vector<int>{3, 2, 1}));
+
+    // One click on a row chooses its room and sends nothing yet.
+    plat::ui::TheDesktop().Click(RowPoint(s.RoomList(), 1));
+    Pump();
+    EXPECT_EQ(s.SelectedRoom(), 2);
+    EXPECT_TRUE(network->sent.empty());
+    Click(*s.GetDlgItem(CLobbyScreen::kJoin));
+    EXPECT_EQ(Sent(), JoinOf(2));
+}
+
+TEST_F(LobbyScreenTest, AnExpelledRoomIsRefusedWithANotice) {
+    CLobbyScreen& s = Screen();
+    Room(4, 1, 8, 1).serial = 99;  // the player was expelled from it
+
+    // The notice shows even over another one, with the sound of the join;
+    // only a box that closes the client stays.
     frame->ShowMessageBox("an earlier notice", MessageBoxKind::Ok);
     events.clear();
     s.JoinRoom(4);
@@ -152,14 +190,45 @@
     EXPECT_STREQ(Box().GetText(), "the lobby is lost");
     EXPECT_TRUE(network->sent.empty());
     Box().SendCommand(plat::ui::IDCANCEL);
-
-    // A locked room: the password popup gets the room, once while it is shown.
+}
+
+TEST_F(LobbyScreenTest, ANewRoomUnderAnExpelledRoomsNumberIsJoined) {
+    CLobbyScreen& s = Screen();
+    Room(4, 1, 8, 1).serial = 100;  // the expulsion was from serial 99
+    s.JoinRoom(4);
+    EXPECT_EQ(Sent(), JoinOf(4));
+}
+
+TEST_F(LobbyScreenTest, ADoubleClickOnALockedRoomAsksForItsPassword) {
+    CLobbyScreen& s = Screen();
+    Room(2, 1, 8, 1);
+    Room(3, 1, 8, 1, true);
+    s.SendCommand(CLobbyScreen::kShowAll);
+    ASSERT_EQ(RoomRows(), (std::vector<int>{3, 2}));
+
+    auto& popup = PopupAs<PasswordPopup>(Popup::RoomPassword);
+    DoubleClick(s.RoomList(), RowPoint(s.RoomList(), 0));
+    EXPECT_EQ(popup.rooms, std::vector<int>{3});
+    EXPECT_TRUE(popup.IsShownFlag());
+    EXPECT_TRUE(network->sent.empty());
+}
+
+TEST_F(LobbyScreenTest, ThePasswordPopupGetsTheRoomOnceWhileItIsShown) {
+    CLobbyScreen& s = Screen();
+    Room(3, 1, 8, 1, true);
     auto& password = PopupAs<PasswordPopup>(Popup::RoomPassword);
     s.JoinRoom(3);
     s.JoinRoom(3);
     EXPECT_EQ(password.rooms, std::vector<int>{3});
     EXPECT_TRUE(password.IsWindowVisible());
     EXPECT_TRUE(network->sent.empty());
+}
+
+TEST_F(LobbyScreenTest, WithoutARoomOfTheTableNothingIsJoined) {
+    CLobbyScreen& s = Screen();
+    Room(2, 1, 8, 1);
+    s.SendCommand(CLobbyScreen::kShowAll);
+    ASSERT_EQ(s.SelectedRoom(), -1);
 
     // Numbers outside the table do nothing, not even a sound.
     events.clear();
